The energy-contour check treats the two sides of a phoneme differently when words are separated by a pause. A pause after the phoneme means that the following phoneme cannot excuse a surplus energy peak. A pause before it is not recognised from the alignment, so a previous phoneme that lacks peaks can still excuse the surplus from across the gap, although the two share no boundary that could be slightly off. A pause between two words should rule out that excuse on the earlier side too, so that such phonemes get the penalty. Words that follow each other directly should be graded as before.

A surplus peak is excused on the theory that the boundary between two phonemes may be slightly off, so that a peak of one lands in the other. That theory needs a shared boundary. `NextPhonemeShowsPeaks` respects this: when a later word does not start at the frame where the word before it ends, it returns true, which stops the following side from excusing anything. The previous side has no such test. `PreviousSettled` looks at the previous phoneme's character and its peak count, and apart from silence it has no idea how far away that phoneme lies.

Take a one-peak phoneme 't' at the start of word 1, which begins at frame 30, while word 0 ends at frame 20. The previous phoneme is 'n' with a count of 0, the 't' has two peaks without a dip between them, and the next phoneme shows its own peaks. Today `PreviousSettled` compares 0 with the one peak expected of 'n', finds that 'n' is not silence, and returns false. The condition `!twoPeak && settled() && nextShows()` is therefore false and the result is 0. With the pause taken into account, 30 differs from 20, `settled()` is true, and the result is 100. If word 1 starts at frame 20 instead, there is no pause and the result stays 0.

The alignment and the phoneme's place in it are already at hand, since the `nextShows` lambda uses them. So I answer the question from the alignment, with the same frame comparison that the following side uses. I move that comparison into `PauseBeforeWord` and call it from both directions, because two separate definitions of a pause could drift apart and bring the asymmetry back.

The alternative is to rely on the caller to pass silence as `previous` after a pause. The header describes '_' as meaning no previous phoneme, and whether `PronunciationGrader.cpp` also uses it at pauses still has to be checked. If it does, the new test merely agrees with it, because `PreviousSettled` is evaluated first and already returns true. If it does not, the alignment supplies what was missing. Either way the signature stays as it is and no caller has to change.

Phonemes without frames need care. `NextPhonemeShowsPeaks` moves on past words until it finds a phoneme with frames, so the backward search should do the same. Testing for position 0 would miss a phoneme whose predecessors in the word are empty, so I compare the phoneme's start frame with the word's start frame. Going back through the words, a word whose start and end frames are equal does not end the search. If word 0 covers frames 0 to 10, word 1 starts and ends at 20, and word 2 starts at 20, there is no gap directly before word 2, but the next step compares 20 with 10 and finds the pause.

The first word has no word before it, so the loop finds nothing there and the answer depends on `PreviousSettled` alone, as today. An index outside the alignment also gives false, which matters because `operator[]` uses `at()` and would throw. A word without any phonemes reports 0 for both its start and its end, so a later word with a nonzero start seems to follow a pause. The forward search already treats such a word in the same way, and I keep the two directions consistent.

Callers can notice one thing: some phonemes after a pause now get 100 where they got 0. The header says that this value is kept as a diagnostic and enters no score, so word grades should not move. Two comments need attention as well. The overview at the top of the file should say that a neighbour across a pause excuses nothing, and the comment on the two-peak case should no longer claim that having their own peaks is the neighbours' sole way to withhold an excuse.

A test should pin down the pair from the example: the same frames and the same previous count of 0, once with a gap between the words and once without, expecting 100 and 0. A further case should place an empty word between the pause and the phoneme, and another an empty phoneme at the start of the word. A phoneme in the middle of a word, with framed phonemes before it, should keep its excuse even when its word follows a pause.

@@ -2,7 +2,8 @@
  * Counts the energy peaks inside one phoneme and lets that count choose the test: a dip for none,
  * a burst for one, and for two or more whether the surplus can be blamed on a neighbour. A surplus
  * peak may be excused when the phoneme before or after lacks peaks of its own, because the
- * boundary may be slightly off. The previous phoneme's count arrives through peakCount, so a
+ * boundary may be slightly off. A neighbour on the other side of a pause shares no boundary with
+ * the phoneme, so it excuses nothing. The previous phoneme's count arrives through peakCount, so a
  * caller must go through the phonemes in order and keep that variable between calls.
  */
 #include "engine/grading/EnergyContourPenalty.h"
@@ -53,6 +54,29 @@
 }
 
 unsigned PeaksExpected(char phoneme) { return grading::IsTwoPeakPhoneme(phoneme) ? 2 : 1; }
+
+// A pause lies before word w when it does not start at the frame where word w - 1 ends. The first
+// word has no word before it, so w must be above 0.
+bool PauseBeforeWord(const CUtteranceAlignment& alignment, DWORD w) {
+    return alignment[w].GetWordStartFrame() != alignment[w - 1].GetWordEndFrame();
+}
+
+// Whether a pause between words separates the phoneme from the nearest earlier one with frames.
+bool PauseBeforePhoneme(const CUtteranceAlignment& alignment, DWORD word, DWORD position) {
+    if (word >= alignment.GetNumWordAlignments()) return false;
+    const CWordAlignment& wa = alignment[word];
+    if (position >= wa.GetNumPhonemes()) return false;
+    // Comparing frames instead of testing for position 0 also covers a phoneme that has only
+    // phonemes without frames before it in its word.
+    if (wa.GetPhonemeStartFrame(position) != wa.GetWordStartFrame()) return false;
+    for (DWORD w = word; w > 0; --w) {
+        if (PauseBeforeWord(alignment, w)) return true;
+        // A word without frames holds no neighbour, so the search goes on to the word before it.
+        const CWordAlignment& before = alignment[w - 1];
+        if (before.GetWordStartFrame() != before.GetWordEndFrame()) return false;
+    }
+    return false;
+}
 
 // Settled means that the previous phoneme already has its own peaks, or is silence and needs none,
 // so an extra peak here cannot be excused as one of its.
@@ -105,7 +129,7 @@
     DWORD i = position + 1;
     for (DWORD w = word; w < words; ++w, i = 0) {
         const CWordAlignment& wa = alignment[w];
-        if (w > word && wa.GetWordStartFrame() != alignment[w - 1].GetWordEndFrame()) return true;  // a pause
+        if (w > word && PauseBeforeWord(alignment, w)) return true;
         for (; i < wa.GetNumPhonemes(); ++i) {
             // For the last phoneme i + 1 equals the phoneme count, so the accessor has to accept
             // that index and return the end frame.
@@ -142,7 +166,11 @@
     DWORD p[3] = {0, 0, 0};
     const unsigned k = CountPeaks(frames, frameCount, start, end, p);
     const bool twoPeak = grading::IsTwoPeakPhoneme(ph.phoneme);
-    auto settled = [&] { return PreviousSettled(ph.previous, previousPeaks, set); };
+    // A pause on either side rules out that neighbour's excuse; nextShows tests its own side.
+    auto settled = [&] {
+        return PreviousSettled(ph.previous, previousPeaks, set) ||
+               PauseBeforePhoneme(alignment, ph.word, ph.position);
+    };
     auto nextShows = [&] {
         return NextPhonemeShowsPeaks(frames, frameCount, alignment, ph.word, ph.position);
     };
@@ -156,8 +184,8 @@
     } else if (k == 1) {
         failed = set.IsConsonant(ph.phoneme) && HasBurst(frames, frameCount, start, end, p[0], ph.phoneme);
     } else if (k == 2) {
-        // Without a dip, the second peak of a one-peak phoneme fails only if both neighbours
-        // already have their own peaks.
+        // Without a dip, the second peak of a one-peak phoneme fails only if neither neighbour can
+        // excuse it, for example because it has its own peaks or lies across a pause.
         failed = HasDip(frames, frameCount, p[0], p[1], ph.phoneme, ph.next) ||
                  (!twoPeak && settled() && nextShows());
     } else if (k == 3) {
